The four modes of the export driver (fixture, long, big and stream) each spell out the same sequence: open the workbook, write every record with an error check, close it. The long and stream modes also both build the expectation JSON for a one-column sheet of texts, in two differently written versions. A fix to one copy can miss the others. Please keep each of these in one place. Workbooks, JSON and exit codes must stay as they are. One message may change: when the stream mode cannot write its JSON, it should name the path, as the long mode does.

Fixture, Long, Big and Stream all drive the engine in the same order. Each declares an `Engine`, calls `Open` and returns on a non-zero result, sets values, checks `TBW_WriteRecord`, and ends with `Close`. The only real differences are the names, the types, the number of records and the way one record's values are set. The rest is repeated four times, including the literal passed to `e.fail`.

The second repetition is between Long and Stream. Both write a sheet with a single text column called T, and both then describe it in JSON. Long starts with the names row, appends one row per text and closes the brackets. Stream has the same result written out as one expression for one text. Nothing ties the two spellings together, so a change to the shape the checker reads has to be made twice, and the second place is easy to miss.

I put the engine sequence into a function template, `WriteWorkbook`, which takes the names, the types, the output path, a record count and a callable that sets the values of one record. It owns the `Engine`, so a mode no longer has to remember the record check or the close. `Open` and `Close` stay as they are, and `WriteWorkbook` calls them with the same early returns. A mode therefore still gets back whatever code the failing step gives.

The callable receives `const Engine&` and the record index. I considered passing only the handle, but the code that sets values already says `e.h`, and keeping that name leaves those calls untouched. A template parameter is enough for the callable. `std::function` would need another header and gains nothing here, because every caller passes a lambda that is used only during the call.

Another option is to leave the loops in the modes and give `Engine` a small method for the checked `TBW_WriteRecord`. That shortens one line per mode, but the open and close steps around the loop stay repeated, and those are the larger part of the copying. A single function that runs the whole sequence removes all of it, and the modes then read as descriptions of their data.

On top of that I add `TextColumn`, which takes a list of texts, writes them under the name T through `WriteWorkbook`, and then writes the JSON. It uses Long's way of building the string, since that already handles any number of rows. Long passes its six texts, and Stream passes a list holding its single text of `length` characters. The JSON is still written only after the workbook has closed successfully, because `TextColumn` returns early on a non-zero result.

For a short example, take a Stream text of `qqq`. The present expression gives `{"rows": [[{"s": "T"}], [{"s": "qqq"}]]}` and a newline. `TextColumn` starts with `{"rows": [[{"s": "T"}]`, appends `, [{"s": "qqq"}]`, and finishes with `]}` and a newline. The two results are the same byte for byte, so the checker should see no difference. For Long the building code itself is unchanged and only moves.

The index needs care in Fixture. Its loop starts at `j = 1`, because `rows[0]` holds the names, while `WriteWorkbook` counts records from 0. The lambda therefore reads `rows[r + 1]`, and the count is `rows.size() - 1`. With a CSV of a names row and two data rows, `rows.size()` is 3. Today `j` takes the values 1 and 2. Afterwards `r` takes 0 and 1, which select the same two rows. With the names row alone the count is 0, so no record is written and the workbook is still opened and closed, as now. The subtraction cannot wrap, because an empty `rows` is refused just before. A row shorter than `types` still gives empty cells, since the size test on the row is kept.

In Big the loop variable is an `int`, and it takes part in the arithmetic for the numbers and the day. `WriteWorkbook` hands over a `size_t`, so the lambda converts it to an `int` called `r` first, and the expressions below it keep their types. For record 59999 and column 9, `r * 1000.0 + c + 0.25` is 59999009.25 both before and after. The lambda needs no capture, because `kNumbers` is a `constexpr` that is only used by value. Big keeps its own JSON line, since it does not describe its rows one by one and has nothing to share with `TextColumn`.

One result does change for whoever runs the driver. When the JSON file cannot be written, Long reports `cannot write ` followed by the path, while Stream reports only `cannot write`. Sharing the code means picking one of them, and I pick the one with the path because it tells the reader which file is at fault. The exit code is unaffected, as both go through `Die`. A script that compares that text exactly would notice, but I think that is unlikely for a test tool's error output.

The lifetime of the strings is worth a check too. `TBW_SetVarString` gets a pointer from `c_str()`. In `TextColumn` the texts outlive the whole export, because the list belongs to the caller, including the temporary list that Stream passes, which lives until the full call expression ends. In Fixture and Big the local strings of a record are now out of scope by the time the lambda returns, just before `TBW_WriteRecord`, whereas today Big's `text` is still alive at that call. The engine therefore has to copy the text when it is set. Fixture's `cell` already goes out of scope before the record is written today, so the driver relies on that copy already.

No new test case is needed, because this driver is itself what produces the workbooks for the interop suite. What should be pinned down is equality: for the same arguments, each mode's workbook and the JSON of long, big and stream should match the present output byte for byte. The xls writer is documented as deterministic, so a plain file comparison is a fair check. A fixture CSV with only a names row deserves to be among the inputs, since it exercises the count of 0.

@@ -116,14 +116,27 @@
   return 0;
 }
 
+// The whole sequence of one workbook: opens it, writes `count` records, each once set(e, i)
+// has set the values of record i (from 0), and closes it. 0, or the failing step's exit code.
+template <typename SetValues>
+int WriteWorkbook(const std::vector<std::string>& names, const std::string& types,
+                  const std::string& out, size_t count, SetValues set) {
+  Engine e;
+  if (int r = Open(e, names, types, out)) return r;
+  for (size_t i = 0; i < count; ++i) {
+    set(e, i);
+    if (TBW_WriteRecord(e.h) < 0) return e.fail("TBW_WriteRecord");
+  }
+  return Close(e);
+}
+
 int Fixture(const std::string& types, const std::string& in, const std::string& out) {
   const auto rows = ReadCsv(in);
   if (rows.empty() || rows[0].size() != types.size()) return Die("TYPES must match the names");
-  Engine e;
-  if (int r = Open(e, rows[0], types, out)) return r;
-  for (size_t j = 1; j < rows.size(); ++j) {
+  return WriteWorkbook(rows[0], types, out, rows.size() - 1, [&](const Engine& e, size_t r) {
+    const auto& row = rows[r + 1];  // rows[0] holds the names
     for (size_t k = 0; k < types.size(); ++k) {
-      const std::string cell = k < rows[j].size() ? rows[j][k] : std::string();
+      const std::string cell = k < row.size() ? row[k] : std::string();
       const auto i = static_cast<int32_t>(k);
       double v = 0;
       char* end = nullptr;
@@ -137,9 +150,7 @@
         TBW_SetVarString(e.h, i, cell.c_str());
       }
     }
-    if (TBW_WriteRecord(e.h) < 0) return e.fail("TBW_WriteRecord");
-  }
-  return Close(e);
+  });
 }
 
 std::string Json(const std::string& s) {
@@ -165,6 +176,16 @@
   return static_cast<bool>(f);
 }
 
+// A workbook of one text column, T, with a record per text, and the JSON that lists its rows.
+int TextColumn(const std::vector<std::string>& texts, const std::string& out,
+               const std::string& json) {
+  const auto set = [&](const Engine& e, size_t i) { TBW_SetVarString(e.h, 0, texts[i].c_str()); };
+  if (int r = WriteWorkbook({"T"}, "S", out, texts.size(), set)) return r;
+  std::string j = "{\"rows\": [[{\"s\": \"T\"}]";
+  for (const auto& t : texts) j += ", [{\"s\": " + Json(t) + "}]";
+  return WriteFile(json, j + "]}\n") ? 0 : Die("cannot write " + json);
+}
+
 // Texts of 32,767 characters, compressed and UTF-16, each spread over several CONTINUE
 // records, between short ones that would shift if a split went wrong.
 int Long(const std::string& out, const std::string& json) {
@@ -176,16 +197,7 @@
   std::string mixed;
   for (int i = 0; i < 3640; ++i) mixed += "M\xC3\xBCller \xCE\xA9 ";  // 9 characters each
   const std::vector<std::string> texts = {"before", latin, cjk, "middle", mixed, "after"};
-  Engine e;
-  if (int r = Open(e, {"T"}, "S", out)) return r;
-  for (const auto& t : texts) {
-    TBW_SetVarString(e.h, 0, t.c_str());
-    if (TBW_WriteRecord(e.h) < 0) return e.fail("TBW_WriteRecord");
-  }
-  if (int r = Close(e)) return r;
-  std::string j = "{\"rows\": [[{\"s\": \"T\"}]";
-  for (const auto& t : texts) j += ", [{\"s\": " + Json(t) + "}]";
-  return WriteFile(json, j + "]}\n") ? 0 : Die("cannot write " + json);
+  return TextColumn(texts, out, json);
 }
 
 // 60,000 rows of ten numbers, a text and a date: about 13 MB, so 200 FAT sectors, past the
@@ -196,9 +208,8 @@
   for (int c = 0; c < kNumbers; ++c) names.push_back("N" + std::to_string(c));
   names.push_back("TEXT");
   names.push_back("DAY");
-  Engine e;
-  if (int r = Open(e, names, std::string(kNumbers, 'N') + "SD", out)) return r;
-  for (int r = 0; r < kRows; ++r) {
+  const auto set = [](const Engine& e, size_t i) {
+    const int r = static_cast<int>(i);
     for (int c = 0; c < kNumbers; ++c) {
       const double v = r * 1000.0 + c + 0.25;
       TBW_SetVarData(e.h, c, &v);
@@ -207,9 +218,8 @@
     TBW_SetVarString(e.h, kNumbers, text.c_str());
     const double day = 36526.0 + r % 3650;
     TBW_SetVarData(e.h, kNumbers + 1, &day);
-    if (TBW_WriteRecord(e.h) < 0) return e.fail("TBW_WriteRecord");
-  }
-  if (int r = Close(e)) return r;
+  };
+  if (int r = WriteWorkbook(names, std::string(kNumbers, 'N') + "SD", out, kRows, set)) return r;
   return WriteFile(json, "{\"generated\": \"big\", \"rows\": 60000}\n") ? 0
                                                                       : Die("cannot write");
 }
@@ -235,15 +245,7 @@
   if (base == 0 || base > size) return Die("cannot reach that size");
   const size_t length = 1 + static_cast<size_t>(size - base);
   if (streamSize(length) != size) return Die("stream size not reached");
-  const std::string text(length, 'q');
-  Engine e;
-  if (int r = Open(e, {"T"}, "S", out)) return r;
-  TBW_SetVarString(e.h, 0, text.c_str());
-  if (TBW_WriteRecord(e.h) < 0) return e.fail("TBW_WriteRecord");
-  if (int r = Close(e)) return r;
-  return WriteFile(json, "{\"rows\": [[{\"s\": \"T\"}], [{\"s\": " + Json(text) + "}]]}\n")
-             ? 0
-             : Die("cannot write");
+  return TextColumn({std::string(length, 'q')}, out, json);
 }
 
 }  // namespace
